Writing an event with many occurrences does needless work on its alarms. To find the alarm that most occurrences share, and then the occurrences that differ from it, the code reduces the same alarms to comparable form several times, and copies the sound's text each time. Reduce each alarm once per written event, and copy no sound text to compare or count alarms. The sorting of occurrences into dates, done dates, differing alarms and repeated moments should also stand apart from the writing, so that it can be read alone. The written files, the export counts and the choice among equally common alarms must stay exactly as they are.

An alarm is compared here by what a file can tell of it. `Told_Of` turns a `TAlarm` into a `TTold`, which is a tuple of a bool, an int and a `std::string`. Because the last member is a `std::string`, each call for an alarm that is on copies `WAVFile`. That field usually holds a file's path, so the copy is often too long for the string's inline buffer and allocates memory.

The copying matters because of how often `Told_Of` runs. `Usual_Alarm` calls it once per occurrence to fill the `counts` map. Then `std::max_element` walks the occurrences again, and its comparison calls `count_of` for both sides, which means two more reductions and two more map lookups per comparison. After that, `Write_Event` calls `Tell_The_Same` for every occurrence that is not a repeated moment, and each of those calls reduces two alarms, one of which is always the usual one.

For an event with 1000 occurrences at different moments this adds up to 1000 reductions for counting, 1998 for the maximum and 2000 for the comparisons with the usual alarm, so 4998 in all. In the common case where every occurrence has the same alarm, all of them yield the same tuple. One reduction per occurrence is enough, because the result of the first one already answers both questions: which form is the most frequent, and which occurrences have another form.

The first step is to make the reduction cheap. If `TTold` holds a `std::string_view` instead of a `std::string`, `Told_Of` copies no text. The ordering and equality of the tuple remain the same, since views compare by their characters just as strings do. An alarm that is off still maps to the default tuple of false, 0 and an empty text, so its offset and sound still do not count.

The price of a view is lifetime: a `TTold` is now valid only as long as the alarm it was taken from. In `Tell_The_Same` both tuples live within one return expression while the two alarms are held by reference, so nothing can dangle. In the counting, the keys point into the occurrences of a `TStored_Event` that is passed by const reference and outlives the map. The comment on `TTold` has to state this condition, because the alias itself does not show it.

The view alone would remove the allocations but leave the repeated passes. I therefore put the counting into a small class, `TAlarm_Forms`, which is built from the occurrences. It gives each distinct form a number in order of first appearance, and keeps for each form its count and a pointer to the first alarm that has it. It also remembers the form number of every occurrence. `Usual` then returns the first alarm of the most frequent form, and `Is_Usual` compares two numbers for a given position.

I considered leaving `Write_Event` with `Tell_The_Same` after making that function cheap. It would work, but each occurrence would still be reduced again, together with the usual alarm, although the form is already known from the counting. Caching only the usual alarm's tuple would save half of that and still leave the double lookups in the maximum search. Keeping the numbers costs one `std::size_t` per occurrence and makes the later question trivial.

The choice among equally common alarms needs care, because it decides which alarm the main VEVENT carries. Today `max_element` runs over the occurrences and returns the first one whose count is the highest. In the new version it runs over the forms, and since these are numbered by first appearance, the first of equal maxima is the form that occurs earliest. Its stored pointer is the alarm of the first occurrence with that form, so `Usual_Alarm` returns a reference to the very same object as before, including fields that the reduction ignores.

An example shows both paths. Take occurrences at d1, d2, d2, d3 and d4 with alarms A, B, B, A and A. The present code counts A three times and B twice, picks the first A, and collects d1, d2, d3 and d4 as dates, the first d2 as an occurrence with a differing alarm and the second d2 as a double. That takes 5 reductions for counting, 8 for the four comparisons and 8 for the four occurrences that are not doubles, 21 in total. The new code numbers A as 0 and B as 1, records 0, 1, 1, 0, 0, and finds form 0 to be the usual one. The same four dates, the same differing occurrence and the same double follow from 5 reductions.

A tie behaves the same way. With B, A, A, B both counts are 2. The present code returns the first occurrence, whose alarm is B. In the new code B is form 0 and A is form 1, and `max_element` keeps form 0 because form 1 is not greater. Had I searched the map for the maximum instead, the winner of a tie would be the smallest key, which could be A, and the file would change. That is why the forms live in a vector and the map serves only to find their numbers.

The second part of the work is `Write_Event` itself. Its first half fills four vectors in one loop, and its second half writes from them. I move the loop into a function, `Sort_Occurrences`, that returns the four lists in one struct whose members say what they hold. The loop has to go by position now, since `Is_Usual` asks for one. The rule for a repeated moment moves along unchanged: an occurrence with the same `EventDate` as the last collected date goes to the doubles and is left out of the done dates and the differing alarms.

The usual alarm is still counted over all occurrences, the doubles included, because `TAlarm_Forms` is built before any sorting and from the whole vector. Counting only the distinct moments would give another winner in some events. `Usual_Alarm` is also called by the export of single objects, which probably relies on it agreeing with what `Write_Components` writes. For that reason `Usual_Alarm` and `Write_Event` both go through the same class, and the signatures of `Usual_Alarm` and `Tell_The_Same` stay as they are.

`Usual_Alarm` returns a reference although the `TAlarm_Forms` it builds is a temporary. This is safe because the class stores pointers to the alarms and not copies of them, so the reference leads into the caller's event. The requirement that there is at least one occurrence remains: today the end iterator would be dereferenced for an empty vector, and in the new code there would be no form to return. The header already promises that the occurrences are not empty, so I add no check.

A test should pin the output rather than the work saved. The useful cases are an event whose alarms tie, so that the earliest form must win; two alarms that are off with different offsets, which must produce no overriding VEVENT; and a repeated moment whose two occurrences have different alarms. For each of them the text and the counts in `TExport_Report` have to be identical to what the present code gives. A direct check that `Usual_Alarm` returns the address of the first matching occurrence's alarm would also guard the lifetime argument.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "Kt_util_01.h"
@@ -31,13 +32,49 @@
   return Moment_Text(Local_To_UTC(local), false) + "Z";
 }
 
-using TTold = std::tuple<bool, int, std::string>;
+// The sound is a view of the alarm's own text, so the alarm must outlive what is told of it.
+using TTold = std::tuple<bool, int, std::string_view>;
 
 // Reduces an alarm to what a file can tell of it. Every alarm that is off maps to the default
 // tuple (false, 0, ""), so its offset and sound never matter.
 TTold Told_Of(const KTReminds::TAlarm& alarm) {
   return alarm.On ? TTold(true, alarm.Offset, alarm.WAVFile) : TTold();
 }
+
+// Groups the alarms of an event's occurrences by their told form. Each alarm is reduced and looked
+// up once, on construction; from then on only numbers are compared. Points to the alarms, so the
+// occurrences must outlive it. They must not be empty.
+class TAlarm_Forms {
+ public:
+  explicit TAlarm_Forms(const std::vector<TStored_Occurrence>& occurrences) {
+    std::map<TTold, std::size_t> numbers;
+    form_of.reserve(occurrences.size());
+    for (const TStored_Occurrence& occurrence : occurrences) {
+      const auto [entry, is_new] = numbers.try_emplace(Told_Of(occurrence.Alarm), forms.size());
+      if (is_new) forms.push_back({&occurrence.Alarm, 0});
+      ++forms[entry->second].Count;
+      form_of.push_back(entry->second);
+    }
+    const auto most = std::max_element(forms.begin(), forms.end(),
+                                       [](const TForm& a, const TForm& b) { return a.Count < b.Count; });
+    usual = static_cast<std::size_t>(most - forms.begin());
+  }
+
+  // The first alarm of the most frequent form; it belongs to the occurrences, not to this object.
+  const KTReminds::TAlarm& Usual() const { return *forms[usual].First; }
+  // Whether the occurrence at a position has an alarm of the most frequent form.
+  bool Is_Usual(std::size_t position) const { return form_of[position] == usual; }
+
+ private:
+  struct TForm {
+    const KTReminds::TAlarm* First;
+    std::size_t Count;
+  };
+
+  std::vector<TForm> forms;          // in order of first appearance
+  std::vector<std::size_t> form_of;  // for each occurrence the position of its form in `forms`
+  std::size_t usual = 0;
+};
 
 void Write_Progress(const KTReminds::TTask_Progress& progress, TLine_Writer& lines) {
   // Indexed by the numeric value of the status; a value outside these six entries gets no STATUS
@@ -71,18 +108,12 @@
   return Told_Of(one) == Told_Of(other);
 }
 
-// Counts each told form over all occurrences, then takes the occurrence with the highest count.
-// max_element returns the first of equal maxima, so ties go to the earliest occurrence: with
-// alarms A, B, B, A, A the counts are A=3 and B=2, and the first A wins. Occurrences must not be
-// empty, since the result is dereferenced.
+// Forms are numbered by first appearance and max_element returns the first of equal maxima, so ties
+// go to the earliest occurrence: with alarms A, B, B, A, A the counts are A=3 and B=2, and the first
+// A wins; with B, A, A, B the first B does. The result refers to the event's own alarm. Occurrences
+// must not be empty.
 const KTReminds::TAlarm& Usual_Alarm(const TStored_Event& event) {
-  std::map<TTold, std::size_t> counts;
-  for (const TStored_Occurrence& occurrence : event.Occurrences) ++counts[Told_Of(occurrence.Alarm)];
-  // Every key was inserted by the loop above, so operator[] only reads here.
-  const auto count_of = [&counts](const TStored_Occurrence& o) { return counts[Told_Of(o.Alarm)]; };
-  return std::max_element(event.Occurrences.begin(), event.Occurrences.end(),
-                          [&](const auto& a, const auto& b) { return count_of(a) < count_of(b); })
-      ->Alarm;
+  return TAlarm_Forms(event.Occurrences).Usual();
 }
 
 // PRIORITY is written only in 1 to 9, and ACTIVITY only when it is not negative; the progress
@@ -124,6 +155,36 @@
 
 namespace {
 
+// The occurrences of an event by the part each has in the file. Points to the occurrences, so they
+// must outlive it.
+struct TSorted_Occurrences {
+  std::vector<TDateTime> Dates;                    // every moment once, in order of time
+  std::vector<TDateTime> Done;                     // those of Dates that are actioned
+  std::vector<const TStored_Occurrence*> Others;   // those of Dates whose alarm is not the usual one
+  std::vector<const TStored_Occurrence*> Doubles;  // those at a moment already taken
+};
+
+// `alarms` must have been built from the same occurrences, since it is asked by position.
+TSorted_Occurrences Sort_Occurrences(const std::vector<TStored_Occurrence>& occurrences,
+                                     const TAlarm_Forms& alarms) {
+  TSorted_Occurrences sorted;
+  sorted.Dates.reserve(occurrences.size());
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const TStored_Occurrence& occurrence = occurrences[i];
+    // Occurrences are in order of time, so a repeated moment is always next to its first. For the
+    // dates d1, d1, d2 this gives Dates [d1, d2] and Doubles [the second d1], which is left out of
+    // Done and Others.
+    if (!sorted.Dates.empty() && sorted.Dates.back() == occurrence.EventDate) {
+      sorted.Doubles.push_back(&occurrence);
+      continue;
+    }
+    sorted.Dates.push_back(occurrence.EventDate);
+    if (occurrence.Actioned) sorted.Done.push_back(occurrence.EventDate);
+    if (!alarms.Is_Usual(i)) sorted.Others.push_back(&occurrence);
+  }
+  return sorted;
+}
+
 // Holds references to the event, writer and report, so it must not outlive them. `now` is fixed at
 // construction so that every component shares one DTSTAMP.
 class TComponent_Writer {
@@ -132,25 +193,14 @@
       : event(event), record(event.Record), lines(lines), report(report), now(Time_Stamp()) {}
 
   void Write_Event() {
-    const KTReminds::TAlarm& usual = Usual_Alarm(event);
-    std::vector<TDateTime> dates, done;
-    std::vector<const TStored_Occurrence*> others, doubles;
-    for (const TStored_Occurrence& occurrence : event.Occurrences) {
-      // Occurrences are in order of time, so a repeated moment is always next to its first. For
-      // the dates d1, d1, d2 this gives dates [d1, d2] and doubles [the second d1], which is left
-      // out of done and others.
-      if (!dates.empty() && dates.back() == occurrence.EventDate) {
-        doubles.push_back(&occurrence);
-        continue;
-      }
-      dates.push_back(occurrence.EventDate);
-      if (occurrence.Actioned) done.push_back(occurrence.EventDate);
-      if (!Tell_The_Same(occurrence.Alarm, usual)) others.push_back(&occurrence);
-    }
-    const TWritten_Dates written = Written_Dates(record.Pattern, record.FirstDate, dates, record.AllDay);
+    const TAlarm_Forms alarms(event.Occurrences);
+    const KTReminds::TAlarm& usual = alarms.Usual();
+    const TSorted_Occurrences sorted = Sort_Occurrences(event.Occurrences, alarms);
+    const TWritten_Dates written =
+        Written_Dates(record.Pattern, record.FirstDate, sorted.Dates, record.AllDay);
     // A single date counts as an event, dates without a rule count as a date set, and anything
     // else counts as a rule. The doubles are counted again below.
-    ++(dates.size() == 1 ? report.Events : written.Rule.empty() ? report.Dates : report.Rules);
+    ++(sorted.Dates.size() == 1 ? report.Events : written.Rule.empty() ? report.Dates : report.Rules);
 
     Begin("VEVENT", event.UID);
     lines.Moment("DTSTART", written.Start, record.AllDay);
@@ -158,19 +208,19 @@
     lines.Moments("EXDATE", written.Missing, record.AllDay);
     lines.Moments("RDATE", written.Further, record.AllDay);
     Write_Contents(record, lines);
-    Write_Done(done, record.AllDay, lines);
+    Write_Done(sorted.Done, record.AllDay, lines);
     Write_Alarm(record, usual, lines);
     lines.End("VEVENT");
 
     // Each occurrence whose alarm differs from the usual one gets an overriding VEVENT under the
     // same UID, tied to its date by RECURRENCE-ID.
-    for (const TStored_Occurrence* occurrence : others) {
+    for (const TStored_Occurrence* occurrence : sorted.Others) {
       Begin("VEVENT", event.UID);
       lines.Moment("RECURRENCE-ID", occurrence->EventDate, record.AllDay);
       Single(*occurrence);
     }
     // A second occurrence at one moment is beyond the format's sets.
-    for (const TStored_Occurrence* occurrence : doubles) {
+    for (const TStored_Occurrence* occurrence : sorted.Doubles) {
       // A double cannot be a RECURRENCE-ID of the set, so it becomes a standalone event under its
       // own key.
       Begin("VEVENT", occurrence->Key);
